The save tests for the text line and the text block pay little attention to the two flags in the record, in inventory and paused. The refusal test saves its sources without setting either flag, and after a refused load it compares only text and position. Swapped, lost or half-applied flags could therefore go unnoticed. Please cover both flags for both kinds: each combination should survive saving and loading, including being cleared again. A record whose flag byte is neither 0 nor 1 should be refused whole, like a truncated one. A wrong flag would restore a room in the wrong state.

The refusal test prepares each source with Reset, the text "Kept" and the position (7, 8), and then saves it. Neither SetInInventory nor PauseAnim is called there, so unless Reset turns a flag on, both flag bytes of the saved record are 0. After each refused load the test compares the target's text with "Before" and its position with (1, 2), and it asks nothing about the flags.

That matters because the base record of CSpyObject is 38 bytes long and ends with one byte for in inventory and one for paused, at offsets 36 and 37. When both are 0, the two bytes look the same. A writer that swapped them, or a reader that ignored them, would give the same result as a correct one for such a record.

The direct answer is a round trip over the four combinations, run for a CSpyObjStrLine and a CSpyObjText. I save each source once before touching the flags and keep those bytes as the reference. Every later payload must then equal the reference with only the two flag bytes replaced. This pins the offsets without repeating the rest of the record, and it also shows that turning a flag on disturbs no other byte.

A small helper, withFlags, does the replacement. It takes the payload by value, so the reference stays intact between combinations, and it uses at(), so a payload that is too short throws instead of writing past the end. Its parameters are uint8_t rather than bool, because the refusal test also needs values such as 2 that a bool cannot carry. I could write out full byte tables for each combination instead, but they would repeat 36 unrelated bytes each time and hide the two that matter.

The order of the combinations is deliberate. The same target is used for all four, starting with in inventory only, then paused only, then both, then neither. In the second step the load has to clear the inventory flag and set the paused one, and in the last step it has to clear both. A load that only ever switched flags on would pass with a fresh target for each case, but it fails here.

Take the first combination as an example. The source is in the inventory and not paused, so bytes 36 and 37 must be 01 and 00, and the target must answer true to IsInInventory and false to IsPaused. If the two were swapped when writing, the bytes would be 00 and 01 and the comparison with the reference would fail. With the sources as the refusal test prepares them today, the same swap exchanges two equal bytes and nothing differs.

In the refusal test I turn both flags on in the sources and leave the targets alone. The uncut record then also shows that SkipPayload accepts flag bytes of 1. For each cut, the target must still be outside the inventory and not paused, next to the text and position checks that are already there. A load that copied the base values before noticing that the text was cut off would now be caught by its flags as well.

The other gap is a record of full length with a bad flag. CSpyObject promises that SkipPayload answers false for a flag byte neither 0 nor 1, and that LoadSelf then leaves the object as it was and fails the reader. The text kinds override both methods, so the promise has to be checked on them too. I try 2 in the inventory byte, 2 in the paused byte, and 0xFF in the inventory byte with a paused byte of 0. The first two put the damage in one byte while the other holds a valid 1, so a check that looked at only one of them would fail the test.

For the record with 2 at offset 36, the length is right and the text still reads "Kept", so only the flag rule can refuse it. The expected outcome is a false from SkipPayload, a failed reader, and a target that still holds "Before" at (1, 2) with both flags off. This can share the target with the truncation loop, because each refused load must leave the target unchanged, which the checks confirm on every pass.

I keep the objects free of images, so being in the inventory has no icon to switch to and the text block's saved area should not change with the flag. CSpyObjText keeps its text area zoomed in the inventory, which fits that expectation. The comment above the refusal test also has to change, since it speaks only of cut payloads and of text and position. No production code needs to move, because these expectations follow from what the classes already promise.

@@ -56,6 +56,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The payload with the two flag bytes that end its 38 base bytes replaced. They are bytes rather
+// than bools so that a test can also store values no save writes.
+std::vector<uint8_t> withFlags(std::vector<uint8_t> payload, uint8_t inInventory, uint8_t paused)
+{
+    payload.at(36) = inInventory;
+    payload.at(37) = paused;
+    return payload;
 }
 
 // Adds the font "Main" to the base fixture and offers factories for both object kinds. The
@@ -649,6 +658,43 @@
                 0x44, 0x33, 0x22, 0x11 }));
 }
 
+// One target takes all four combinations in turn, so a load has to clear flags as well as set them.
+// The single flags come first because they tell the two bytes apart.
+TEST_F(SpyObjTextTest, InventoryAndPausedFlagsRoundTrip)
+{
+    const std::string keys = "X = 1\nY = 2\nWidth = 60\nHeight = 20\nFont = Main\n";
+    auto strlineSource = line(keys);
+    auto strlineTarget = line(keys);
+    auto textSource = text(keys);
+    auto textTarget = text(keys);
+    const struct {
+        CSpyObject* source;
+        CSpyObject* target;
+    } kinds[] = { { strlineSource.get(), strlineTarget.get() },
+        { textSource.get(), textTarget.get() } };
+    const struct {
+        bool inInventory, paused;
+    } cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const auto& k : kinds) {
+        k.source->Reset();
+        k.source->SetText(L"Hi");
+        k.target->Reset();
+        const std::vector<uint8_t> plain = payloadOf(*k.source);
+        for (const auto& c : cases) {
+            k.source->SetInInventory(c.inInventory);
+            k.source->PauseAnim(c.paused);
+            const std::vector<uint8_t> bytes = payloadOf(*k.source);
+            EXPECT_EQ(bytes, withFlags(plain, c.inInventory, c.paused)) << k.source->GetClassName();
+            SaveLoadSystem system;
+            aByteReader in(bytes.data(), bytes.size());
+            k.target->LoadSelf(system, in);
+            EXPECT_FALSE(in.failed()) << k.target->GetClassName();
+            EXPECT_EQ(k.target->IsInInventory(), c.inInventory) << k.target->GetClassName();
+            EXPECT_EQ(k.target->IsPaused(), c.paused) << k.target->GetClassName();
+        }
+    }
+}
+
 TEST_F(SpyObjTextTest, TextUnitsRoundTrip)
 {
     // Each case gives the text set, the units expected in the payload and the text after loading.
@@ -730,9 +776,10 @@
     EXPECT_EQ(payloadOf(*target), bytes);
 }
 
-// Loading must be all or nothing: a payload cut at any length is refused and leaves text and
-// position as they were. Sources carry "Kept" at (7, 8) and targets "Before" at (1, 2), so a
-// partly applied record would show. Sources and targets are paired by index and must list the
+// Loading must be all or nothing: a payload cut at any length, or with a flag byte neither 0 nor 1,
+// is refused and leaves text, position and flags as they were. Sources carry "Kept" at (7, 8) with
+// both flags on and targets "Before" at (1, 2) with both off, so a partly applied record would
+// show. Sources and targets are paired by index and must list the
 // classes in the same order.
 TEST_F(SpyObjTextTest, TruncatedPayloadsAreRefusedWhole)
 {
@@ -744,6 +791,8 @@
         source->Reset();
         source->SetText(L"Kept");
         source->SetPosition(7.f, 8.f);
+        source->SetInInventory(true);
+        source->PauseAnim(true);
     }
     auto strlineTarget = line(keys);
     auto textTarget = text(keys);
@@ -775,7 +824,24 @@
             EXPECT_TRUE(load.failed()) << kind << " " << length;
             EXPECT_EQ(target.GetText(), L"Before") << kind << " " << length;
             EXPECT_EQ(target.GetPosition(), (aVector2 { 1.f, 2.f })) << kind << " " << length;
+            EXPECT_FALSE(target.IsInInventory()) << kind << " " << length;
+            EXPECT_FALSE(target.IsPaused()) << kind << " " << length;
         }
+
+        // Full length, but one flag byte holds a value that no save writes.
+        for (const auto& damaged :
+            { withFlags(bytes, 2, 1), withFlags(bytes, 1, 2), withFlags(bytes, 0xFF, 0) }) {
+            aByteReader skip(damaged.data(), damaged.size());
+            EXPECT_FALSE(target.SkipPayload(skip)) << kind;
+            SaveLoadSystem system;
+            aByteReader load(damaged.data(), damaged.size());
+            target.LoadSelf(system, load);
+            EXPECT_TRUE(load.failed()) << kind;
+            EXPECT_EQ(target.GetText(), L"Before") << kind;
+            EXPECT_EQ(target.GetPosition(), (aVector2 { 1.f, 2.f })) << kind;
+            EXPECT_FALSE(target.IsInInventory()) << kind;
+            EXPECT_FALSE(target.IsPaused()) << kind;
+        }
     }
 }
 
